When the H.264 encoder goes wrong, the resulting `VideoError` says too little. If the encoder refuses its preset, tune or crf setting, nobody is told, and the video is written with settings that were never chosen. A failed opening does not mention the size that was asked for. Every failure while encoding reads "a picture could not be encoded", even at the final flush, when there is no picture. A refused setting should make opening fail and be named, and the descriptions should say which size, which picture or the end of the video was involved, and at which stage it failed.

The three `av_opt_set` calls for `preset`, `tune` and `crf` discard their results. `av_opt_set` returns a negative value when an option does not exist or its value cannot be accepted, but `open` carries on to `avcodec_open2` regardless. The encoder can then open with its own defaults, and the caller receives `std::nullopt` as if all were well. That matters here because `zerolatency` is what keeps the encoder from holding pictures back, and the preset was chosen by measuring.

The other weakness is in the descriptions. The context's `log_level_offset` is set so that the encoder's own messages go nowhere, which makes the `VideoError` practically the only account of a failure. Yet "the encoder did not open" leaves out the width and height, the two inputs that vary between calls. In `send`, a failure of `avcodec_send_frame` and a failure of `avcodec_receive_packet` produce the same text, "a picture could not be encoded". The same text also appears when `frame` is null, which is how libavcodec is told that no more pictures follow.

For the options I want a small helper, `setOption`, which calls `av_opt_set` and turns a negative result into a `VideoError` naming the option and its value. `open` returns that error at once. The alternative is to pass the options to `avcodec_open2` in an `AVDictionary`, but that function leaves unknown entries in the dictionary without failing, so I would still have to inspect the leftovers and free them. Keeping `av_opt_set` preserves the order and the values, and a check on each call is enough.

For the pictures, `frame->pts` is already at hand in `send`, and it should carry the picture's beginning, since `encode` takes `begin` in ticks. A helper, `nameOf`, returns either "the picture at ... ticks" or "the end of the video", and both failure paths in `send` use it. I keep the number in ticks rather than converting it to seconds, because ticks are the unit of the interface and the number can be compared directly with what the caller passed.

Some examples show the difference in the text handed to `videoErrorOf`. If `avcodec_open2` fails for 1920 and 1080, it is "the encoder did not open" today and becomes "the encoder did not open for 1920 by 1080 pixels". If `avcodec_send_frame` refuses a frame whose `pts` is 1500, the text changes from "a picture could not be encoded" to "the encoder did not take the picture at 1500 ticks". If `avcodec_receive_packet` fails after a null frame, it becomes "the encoder failed after it took the end of the video". A missing `crf` option, which goes unnoticed now, ends the opening with "the encoder did not take the option crf=20".

The normal paths must stay as they are. `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_packet` still mean that there is nothing more to fetch, so they still give `std::nullopt`. An error from the sink is still returned untouched, because it describes something other than the encoder. The result code also still goes through `videoErrorOf`, so whatever that function makes of the code is unaffected.

`videoErrorOf` takes a `const char*`, so the composed texts live in a local `std::string` whose `c_str()` is passed on. This is safe because the returned `VideoError` owns its description as a `std::string`. The source should include `<string>` itself now that it builds strings. A caller that compares the old descriptions word for word would notice the new ones; that still has to be checked, although the texts look meant for people rather than for code.

A test can pin down the descriptions without a faulty library. Opening with an odd width, which the interface rules out, should make libx264 refuse, and the description should then contain both sides. Sending a picture after a flush should be refused by `avcodec_send_frame`, and the description should contain that picture's ticks. An ordinary opening with even sides should still return no error, which also confirms that the three options are accepted. A refused option is harder to provoke from outside, so I would leave that path to review.

@@ -3,6 +3,8 @@
 extern "C" {
 #include <libavutil/opt.h>
 }
+
+#include <string>
 
 namespace platform {
 
@@ -11,6 +13,20 @@
 // Chosen by measuring; docs/decisions.md has the figures.
 constexpr const char* preset = "ultrafast";
 constexpr const char* quality = "20";
+
+/// Sets one of the encoder's own options. None when the encoder took it.
+std::optional<VideoError> setOption(AVCodecContext& context, const char* name, const char* value) {
+  const int result = av_opt_set(context.priv_data, name, value, 0);
+  if (result >= 0) return std::nullopt;
+  const std::string what = std::string("the encoder did not take the option ") + name + "=" + value;
+  return videoErrorOf(result, what.c_str());
+}
+
+/// What the encoder was given, for the description of an error. No frame means that no more pictures follow.
+std::string nameOf(const AVFrame* frame) {
+  if (!frame) return "the end of the video";
+  return "the picture at " + std::to_string(frame->pts) + " ticks";
+}
 
 }  // namespace
 
@@ -37,12 +53,17 @@
   context.gop_size = 600;    // ten busy seconds
   context.thread_count = 1;  // least work altogether, and the same bytes every time
   context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(context.priv_data, "preset", preset, 0);
-  av_opt_set(context.priv_data, "tune", "zerolatency", 0);  // nothing is held back: memory stays small
-  av_opt_set(context.priv_data, "crf", quality, 0);
+  if (std::optional<VideoError> error = setOption(context, "preset", preset)) return error;
+  // Nothing is held back: memory stays small.
+  if (std::optional<VideoError> error = setOption(context, "tune", "zerolatency")) return error;
+  if (std::optional<VideoError> error = setOption(context, "crf", quality)) return error;
   context.log_level_offset = AV_LOG_TRACE;  // it has much to tell, and nobody to tell it to
   const int result = avcodec_open2(&context, codec, nullptr);
-  if (result < 0) return videoErrorOf(result, "the encoder did not open");
+  if (result < 0) {
+    const std::string size = std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    const std::string what = "the encoder did not open for " + size;
+    return videoErrorOf(result, what.c_str());
+  }
   return std::nullopt;
 }
 
@@ -55,14 +76,18 @@
 
 std::optional<VideoError> H264Encoder::send(const AVFrame* frame, const Sink& sink) {
   int result = avcodec_send_frame(context_.get(), frame);
-  if (result < 0) return videoErrorOf(result, "a picture could not be encoded");
+  if (result < 0) {
+    const std::string what = "the encoder did not take " + nameOf(frame);
+    return videoErrorOf(result, what.c_str());
+  }
   while ((result = avcodec_receive_packet(context_.get(), packet_.get())) >= 0) {
     const std::optional<VideoError> error = sink(*packet_);
     av_packet_unref(packet_.get());
     if (error) return error;
   }
   if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return std::nullopt;
-  return videoErrorOf(result, "a picture could not be encoded");
+  const std::string what = "the encoder failed after it took " + nameOf(frame);
+  return videoErrorOf(result, what.c_str());
 }
 
 }  // namespace platform
